The peer and local addresses of a socket can only be given as dotted IPv4 text. If someone configures a host name such as "localhost", the name is dropped without a word: the port is stored, but the peer IP keeps its earlier value and the local IP ends up as 0. Relay endpoints are often known by name, so both address setters should accept a host name and use its first IPv4 address. Dotted addresses must work as they do now. Text that cannot be resolved, and malformed numeric addresses, should leave the same values as today.

Both setters hand their text straight to `inet_pton`, which understands dotted IPv4 text and nothing else. For a host name it returns 0 and does not write its destination. `SetPeerAddress` ignores that result, stores the port and returns 0, so `peerIp_` keeps whatever it held before. `SetLocalAddress` sets `localIp_` to 0 first, so a name leaves it at 0. In neither case does the caller learn that the name had no effect.

The lookup that is needed already exists in `GetLocalHostAddress`: it calls `getaddrinfo` with `AF_INET` and takes the first entry of the list. I move that part into a file-local helper, `ResolveHost`, which returns the address in network byte order, and let `GetLocalHostAddress` format the result as text. The setters need the binary form, so going through the text version would mean a pointless conversion there and back. It also keeps one rule for hosts with several addresses: the resolver's order decides, for the machine's own name and for a configured one.

A second helper, `ReadAddress`, tries `inet_pton` first and calls `ResolveHost` only when that fails. Dotted addresses therefore never reach the resolver and cost what they cost today. I could pass all text to `getaddrinfo`, since it accepts numeric addresses too, but it is more lenient than `inet_pton`: it reads "127.1" as 127.0.0.1 and takes a leading zero as octal. A mistyped address would then quietly become a different one.

For the same reason, text made up of digits and dots alone is not looked up after `inet_pton` has rejected it. That covers "10.0.0.256" and "127.1", and it also covers the empty string, because a search for any other character finds none. The price is that a host whose name is purely numeric cannot be given by name, which seems a fair trade. Text with letters in it goes to the resolver, including hexadecimal notation, and I see no need for a special rule there.

Take `SetPeerAddress("localhost", 8080)` on a fresh socket. Under the present lines `peerIp_` stays 0 and only the port is stored; under the new ones `peerIp_` becomes 127.0.0.1 on a machine with the usual entry for that name. With "10.0.0.256" both versions leave `peerIp_` alone. `SetLocalAddress("localhost", 7000)` gives 0 as the local IP today and 127.0.0.1 afterwards, while a name that does not resolve still gives 0.

The return value of `SetPeerAddress` stays 0 even when the lookup fails. Its contract is simply 0, and reporting failure through it would be a separate change for callers. `ResolveHost` writes its output only on success, so a failed lookup preserves the value that was there. That matches what `inet_pton` does with text it rejects.

The cost that a caller can notice is time. `getaddrinfo` may ask a name server, so a setter given a name can block until the resolver answers or gives up. The TCP client sets both addresses just before it creates its stream socket, so the wait falls on the thread that starts the connection; whether that thread holds a lock at that point still has to be checked. The name itself is not kept, only the address, so a later automatic reconnection probably uses the address found the first time. The comment at the top says that the setters only store values, which is no longer quite true, so I reword it and state both points there.

A test can set the local address to "localhost" with a port and no open socket, then expect `GetLocalAddress` to give 127.0.0.1 and that port. A second case with "10.0.0.256" should give 0.0.0.0, which pins down that malformed numbers are not reinterpreted. Neither case needs a name server, provided that the test machine resolves "localhost" from its hosts file. The existing use of `GetLocalHostAddress` needs no new expectation, because it still returns 1 with the first address or -1.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings into a non-blocking IPv4 descriptor, with socket_ at -1 while there is
- * none. The setters only store values, so buffer sizes and the local address take effect at the
- * next CreateSocket, not on an open socket. Stored addresses and ports are in network byte order
- * and are converted when they enter or leave.
+ * none. The setters do not touch the socket, so buffer sizes and the local address take effect at
+ * the next CreateSocket, not on an open socket. Stored addresses and ports are in network byte
+ * order and are converted when they enter or leave. An address may also be given as a host name:
+ * the setter looks it up once, blocking meanwhile, and stores the address, not the name.
  */
 #include "libs/relayhub/net/internal/CNetSocket.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr int kMaxBindAttempts = 10000;
+
+// Finds the IPv4 address of a host name, in network byte order. `ip` is written only on success.
+bool ResolveHost(const char* name, uint32_t& ip) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) return false;
+  // Only the first address in the list is used, so for a host with several the resolver's order
+  // decides.
+  ip = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+  freeaddrinfo(list);
+  return true;
+}
+
+// Reads dotted IPv4 text or a host name; `ip` keeps its value when the text is neither.
+void ReadAddress(const char* text, uint32_t& ip) {
+  if (inet_pton(AF_INET, text, &ip) == 1) return;
+  // Digits and dots alone are a malformed address, not a name. The resolver would accept some of
+  // them, such as "127.1", and read them as another address than the one meant.
+  if (std::string(text).find_first_not_of("0123456789.") == std::string::npos) return;
+  ResolveHost(text, ip);
+}
 }
 
 CNetSocket::CNetSocket(CNetEngine* engine, INetHandler* handler)
@@ -126,29 +149,24 @@
 }
 
 int CNetSocket::SetPeerAddress(const char* ip, uint16_t port) {
-  if (ip != nullptr) inet_pton(AF_INET, ip, &peerIp_);
+  if (ip != nullptr) ReadAddress(ip, peerIp_);
   peerPort_ = htons(port);
   return 0;
 }
 
 void CNetSocket::SetLocalAddress(const char* ip, uint16_t port) {
   localIp_ = 0;
-  if (ip != nullptr && *ip != '\0') inet_pton(AF_INET, ip, &localIp_);
+  if (ip != nullptr && *ip != '\0') ReadAddress(ip, localIp_);
   localPort_ = htons(port);
 }
 
 int CNetSocket::GetLocalHostAddress(std::string& ip) {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return -1;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) return -1;
+  uint32_t address = 0;
+  if (!ResolveHost(name, address)) return -1;
   char text[INET_ADDRSTRLEN] = {};
-  // Only the first address in the list is used, so on a host with several the resolver's order
-  // decides.
-  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr, text, sizeof text);
-  freeaddrinfo(list);
+  inet_ntop(AF_INET, &address, text, sizeof text);
   ip = text;
   return 1;
 }
